When a CHECK_CHILD trigger names a carrier, only the first passenger slot is considered. If that slot is unusable, the trigger keeps the carrier's id, or gets id 0, even with a good passenger further along. It should follow the first passenger that has an id, and otherwise keep the carrier.

`first_passenger_id` reads only `carrier.passengers[0]`. If that number is outside the table, the function returns the carrier's own id, even when the next slot holds a perfectly good passenger. If the row is inside the table but its record has id 0, the function returns 0. The object header defines 0 as no object, so the trigger word then names nothing. CHECK_CHILD is meant to turn a carrier's id into that of its first passenger, and its flag is used up once, so a wrong answer here is probably never corrected later.

I want to walk the slots in order and take the first one that yields an id. The row check and the id lookup go into a small helper that answers 0 for an unusable slot, so the loop has a single condition to test. I considered using `obj_live_row` for the slot test, but that would also reject rows for reasons the present code does not look at. Checking the table bounds and a nonzero id is the narrower rule. The loop limit has to be `obj_passenger_count` rather than the raw `passenger_count`, because saved games and peers can bring any byte there and the list has only `OBJ_PASSENGER_MAX` slots.

Take a carrier with id 8388609, a count of 2 and slots -1 and 40, where row 40 has id 8388650. Today the result is 8388609; with the loop it is 8388650. Now take a count of 1 with slot 0 naming row 40, whose id is 0. Today the result is 0; with the loop it is 8388609, so the trigger still names the carrier. A carrier whose first slot is good gets the same answer as before, because the loop stops there. A count of 0 never enters the loop and returns the id unchanged.

A test should pin down both of these cases, and also a count above the slot limit with no usable passenger, which must return the carrier's id without reading past the list. The order matters too: with two good passengers, the lower slot has to win.

@@ -116,17 +116,26 @@
 
 namespace {
 
-// The object id of the first passenger of the object with that id, or the id
-// itself when it names no carrier with passengers.
+// The object id of the passenger in one slot of the carrier, or 0 when the
+// slot names no row of the table or the row's record has no id.
+i32 passenger_id_at(const ObjectRecord& carrier, i32 slot) {
+    // Passengers are stored as table rows, while trigger words hold ids, hence the lookup below.
+    const i32 passenger = carrier.passengers[slot];
+    return obj_row_in_table(passenger) ? object_table[passenger].id : 0;
+}
+
+// The object id of the first passenger with an id of the object with that id,
+// or the id itself when it names no carrier with such a passenger.
 i32 first_passenger_id(i32 id) {
     const i32 row = obj_find_by_id(id);
     if (row <= 0) return id;
     const ObjectRecord& carrier = object_table[row];
-    if (carrier.passenger_count == 0) return id;
-    // Passengers are stored as table rows, while trigger words hold ids, hence the lookup below.
-    const i32 passenger = carrier.passengers[0];
-    if (passenger < 0 || passenger >= OBJ_TABLE_ROWS) return id;
-    return object_table[passenger].id;
+    // An unusable slot does not hide the passengers after it.
+    for (i32 slot = 0; slot < obj_passenger_count(carrier); ++slot) {
+        const i32 passenger_id = passenger_id_at(carrier, slot);
+        if (passenger_id != 0) return passenger_id;
+    }
+    return id;
 }
 
 }  // namespace
